When a comment atom's text contains line breaks, the disassembly puts ";" before the first line only, so the remaining lines look like atoms. Every line of such a comment should appear as an indented comment line ending in CR LF, so that the listing stays readable as source.

ShowComment writes the indentation and one ";", then copies the atom's bytes up to the first NUL in a single Append. Nothing looks at what those bytes are. The comment atom is meant to carry one source comment line without its leading ";", but a stream from another writer can hold CR or LF in that text. The copy then starts a new output line with neither indentation nor ";", and the assembler would probably try to read that line as an atom.

With no indentation, the argument "one\r\ntwo" now gives ";one\r\ntwo\r\n", where "two" stands as bare text. With the new lines it gives ";one\r\n;two\r\n". One level deep, where indentation is two blanks, "a\nb" now gives "  ;a\nb\r\n" and will give "  ;a\r\n  ;b\r\n". A comment without CR or LF gets the same bytes as before, because the loop still stops at the first NUL or at the end of the argument and appends each other byte unchanged.

I considered replacing line breaks with blanks, but that loses the structure of the text. Cutting the comment at the first break, as happens at NUL, loses text outright. Repeating the prefix keeps everything. CR LF has to count as one break, otherwise each would produce an extra empty comment line, so a small helper returns how many bytes the break occupies. It checks the argument's length before it looks at the byte after a CR. A lone CR or a lone LF is also a break, and all three forms come out as "\r\n", which is what the rest of the listing uses.

A break at the very end of the text now yields a final line holding just ";", where today there is a blank line. I accept that, since it shows faithfully that the text ended in a break. EndLine still decides about the last line break, so under kelFlagSingleAtom only the breaks inside the comment appear. Tests should pin CR LF, lone CR, lone LF, a trailing break, a break after a NUL (which must not show), and an indented comment of two lines.

@@ -35,6 +35,13 @@
         char c = name.At(i);
         out.Append(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
     }
+}
+
+// The size of the line break at byte `i` of the argument: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when there is none.
+size_t LineBreakAt(const ZStreamAtom& atom, size_t i) {
+    if (atom.data[i] == '\r') return i + 1 < atom.length && atom.data[i + 1] == '\n' ? 2 : 1;
+    return atom.data[i] == '\n' ? 1 : 0;
 }
 
 } // namespace
@@ -111,14 +118,22 @@
     return callback_(user_, atom.protocol, atom.atom, atom.data, uint16_t(atom.length));
 }
 
-// ";" and the comment's text up to its first NUL byte.
+// The comment's text up to its first NUL byte, each of its lines indented and led by ";".
 void ZDisassembler::ShowComment(const ZStreamAtom& atom) {
     AppendIndentation();
     out_.Append(';');
-    size_t length = 0;
-    while (length < atom.length && atom.data[length] != 0)
-        ++length;
-    out_.Append(atom.data, length);
+    size_t i = 0;
+    while (i < atom.length && atom.data[i] != 0) {
+        size_t lineBreak = LineBreakAt(atom, i);
+        if (lineBreak == 0) {
+            out_.Append(char(atom.data[i++]));
+            continue;
+        }
+        out_.Append("\r\n");
+        AppendIndentation();
+        out_.Append(';');
+        i += lineBreak;
+    }
     EndLine();
 }
 
